In the payment history table, the packaging columns are headed only "Rdu", "Plast." and "Payé", repeated for each type, and pointing at a heading or a quantity does not say which packaging type it belongs to. The first column is headed "Date et heure" but shows the day alone, so the time cannot be read. Add tooltips: the full type name and kind on packaging headings, the same plus the quantity on packaging cells, the day and time on date cells, and the unshortened wording on "Mt versé" and "Déconsig.". Displayed texts and the client tooltip stay as they are.

The table is dense by design, and its headings pay for that. In headerData, a section past the fixed ones gets its text from sortes, so the user reads "Rdu", "Plast.", "Payé" and then the same three words again for the next type. Nothing in that text says which type a group belongs to. The screen passes type names through abregeEmb, so where it does show a name, that name is probably a shortened one as well.

The date column has a different gap. Its heading is "Date et heure", yet data formats createdAt with "dd/MM/yyyy" for display. The hour is held in the record, since createdAt is a QDateTime, but the cell drops it. Two payments by the same client on one day therefore look alike in that column, whatever their times.

The model already has a place for such detail, which is Qt::ToolTipRole. Today data answers that role only when col is 1, where it returns the client name, followed by " (affinité)" for a partner payment. Any other column falls through to the empty QVariant. In headerData, a role other than the alignment role and Qt::DisplayRole returns an empty QVariant, so headings have no tooltip at all.

I could lengthen the displayed texts instead, for example by adding the hour to the date cell or the type name to each heading. That would widen columns whose headings are deliberately short, and the screen probably depends on those widths in its layout. It would also change what Qt::DisplayRole returns, which other code may rely on. A tooltip gives the information on demand and leaves the displayed texts alone, so I prefer it.

The packaging tooltips need to turn a column number into a type rank and a kind. Display code in data already does this with a division and a remainder by three, and headerData repeats the remainder for its heading. Adding tooltips to both functions would create two more copies of the same arithmetic. I therefore put it once in a file-local function, colonneEmballage, which returns both values in a small struct. The display branch, the heading text and the two tooltip branches all use it.

The quantity deserves the same treatment. The tooltip of a packaging cell must show exactly the figure in the cell, so both should take the same route to it. A local function, quantiteEmballage, looks up the split of the payment for one type and picks complet, plastique or paye according to the kind. Both branches then pass its result to qte, so the tooltip cannot disagree with the cell. The wording of type and kind also belongs in one function, libelleEmballage, because the heading and the cell share it. These helpers can stay in an anonymous namespace, since they need no private member and the class declaration does not have to change.

Take a payment created on 12 March 2025 at 14:35, with two types named "Emballage 12" and "Emballage 24", and three bare crates returned for the second one. With kFixes equal to 4, those crates are in column 8. The present code computes type 1 and sorte 1 and displays "3", the heading reads "Plast.", and the tooltip role gives an empty value for both the cell and the heading. With the new code the displayed texts are still "3" and "Plast.", the cell tooltip is "Emballage 24 (plastique seul) : 3", and the heading tooltip is "Emballage 24 (plastique seul)". For column 0 the cell still shows "12/03/2025", and its tooltip goes from empty to "12/03/2025 14:35".

A payment that has no entry for a type yields a default RepartitionEmballage, whose three quantities are 0.0. qte turns any value not above zero into "-", so column 9 of that same payment, with nothing paid, gets the tooltip "Emballage 24 (payé) : -". I keep a tooltip on such cells rather than suppressing it. A user who points at a dash still wants to know which type and kind the dash stands for.

The two amount columns are a separate decision. Their cells already show their value, so a tooltip there would only repeat it, and columns 2 and 3 keep returning an empty value for that role. Their headings are shortened, however, so section 2 answers "Montant versé" and section 3 answers "Consigne rendue". "Date et heure" and "Client" are already complete words, so those two headings get no tooltip.

Bounds need some care in headerData. The present heading text never reads _types, so asking for a section beyond the last type returns a kind name harmlessly. The tooltip does read _types, and at() on a bad position is an assertion failure in debug builds. I check the rank against the size of _types first and return an empty value when it is too large. In data, the display branch already calls _types.at(type) for the same columns, so the tooltip branch follows it without a further check. Heading tooltips depend only on the types, so they also work when the screen calls setDonnees with an empty list of payments.

Type names are data, so they may contain any characters, including a percent sign followed by a digit. The overload of QString::arg that takes both strings together substitutes them in one pass, so a "%2" inside a name is not mistaken for a placeholder. Chaining two calls to arg would not give that guarantee. An invalid createdAt formats to an empty string, in the cell as in the tooltip, and an empty tooltip displays nothing.

A test should build the model with two types and one payment and check the tooltip of columns 0, 8 and 9 along with the empty one of columns 2 and 3. It should check the tooltips of sections 2, 3 and 8, and an empty result for section 10, which lies past the last type. It should also confirm that the display role still returns "3", "Plast." and the plain date, and that the client tooltip still carries " (affinité)" for a partner only. The comment at the top of the source speaks of a division by three made in both functions, so it has to describe the shared mapping instead.

@@ -3,7 +3,8 @@
  * amount and returned deposit, followed by three columns for each packaging type: full, bare crate
  * and paid. setDonnees replaces the packaging types and the payments in one reset, and the column
  * count follows the type count. data and headerData both map a column past the fixed ones to a
- * type and a kind with the same division by three.
+ * type and a kind through colonneEmballage. The tooltips spell out what the narrow columns leave
+ * out: the time of a payment, and the full name of a packaging type with the kind of quantity.
  */
 #include "screens/versements/historique_versements_model.h"
 
@@ -12,6 +13,34 @@
 #include "core/utils/formatters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a column past the fixed ones shows: the position of its packaging type in the list, and the
+// kind of quantity (0 full, 1 bare crate, 2 paid).
+struct ColonneEmballage {
+    int type;
+    int sorte;
+};
+
+// Each type takes three columns in a row, one per kind.
+ColonneEmballage colonneEmballage(int col) {
+    const int rang = col - HistoriqueVersementsModel::kFixes;
+    return {rang / 3, rang % 3};
+}
+
+double quantiteEmballage(const VersementHistorique &v, const Emballage &emballage, int sorte) {
+    const RepartitionEmballage r = v.emballages.value(emballage.id);
+    return sorte == 0 ? r.complet : (sorte == 1 ? r.plastique : r.paye);
+}
+
+// The type's name unshortened, with the kind in full: "Emballage 12 (plastique seul)".
+QString libelleEmballage(const Emballage &emballage, int sorte) {
+    static const QStringList sortes{u"rendu complet"_s, u"plastique seul"_s, u"payé"_s};
+    return u"%1 (%2)"_s.arg(emballage.nom, sortes.at(sorte));
+}
+
+} // namespace
 
 HistoriqueVersementsModel::HistoriqueVersementsModel(QObject *parent)
     : QAbstractTableModel(parent) {}
@@ -63,6 +92,7 @@
     if (role == Qt::DisplayRole) {
         switch (col) {
         case 0:
+            // The day alone, to keep the column narrow; the tooltip adds the time.
             return v.createdAt.toString(u"dd/MM/yyyy"_s);
         case 1:
             return v.clientNom;
@@ -73,10 +103,8 @@
         default: {
             // For col = kFixes + 4, type = 1 and sorte = 1, which gives the bare-crate quantity of
             // the second type. A type missing from the payment reads as a default split.
-            const int type = (col - kFixes) / 3;
-            const RepartitionEmballage r = v.emballages.value(_types.at(type).id);
-            const int sorte = (col - kFixes) % 3;
-            return qte(sorte == 0 ? r.complet : (sorte == 1 ? r.plastique : r.paye));
+            const auto [type, sorte] = colonneEmballage(col);
+            return qte(quantiteEmballage(v, _types.at(type), sorte));
         }
         }
     }
@@ -89,8 +117,25 @@
         return v.montant >= 0 ? t.success : t.error;
     if (role == Qt::DecorationRole && col == 1 && v.estAffinite)
         return MaterialIcons::icone(u"groups"_s, MaterialIcons::Teinte::Accent, 16);
-    if (role == Qt::ToolTipRole && col == 1)
-        return v.estAffinite ? v.clientNom + u" (affinité)"_s : v.clientNom;
+    if (role == Qt::ToolTipRole) {
+        switch (col) {
+        case 0:
+            return v.createdAt.toString(u"dd/MM/yyyy HH:mm"_s);
+        case 1:
+            return v.estAffinite ? v.clientNom + u" (affinité)"_s : v.clientNom;
+        case 2:
+        case 3:
+            // The amounts are already whole in their cells.
+            return {};
+        default: {
+            // The same quantity as the cell, "-" included, after its type and kind.
+            const auto [type, sorte] = colonneEmballage(col);
+            const Emballage &emballage = _types.at(type);
+            return u"%1 : %2"_s.arg(libelleEmballage(emballage, sorte),
+                                    qte(quantiteEmballage(v, emballage, sorte)));
+        }
+        }
+    }
     return {};
 }
 
@@ -104,12 +149,26 @@
                : section >= 2 && section < kFixes ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                : section < kFixes                 ? QVariant(Qt::AlignCenter)
                                                   : QVariant(Qt::AlignHCenter | Qt::AlignBottom);
+    // Only the shortened headings have a tooltip.
+    if (role == Qt::ToolTipRole) {
+        if (section == 2)
+            return u"Montant versé"_s;
+        if (section == 3)
+            return u"Consigne rendue"_s;
+        if (section < kFixes)
+            return {};
+        const auto [type, sorte] = colonneEmballage(section);
+        if (type >= _types.size())
+            return {};
+        return libelleEmballage(_types.at(type), sorte);
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const QStringList fixes{u"Date et heure"_s, u"Client"_s, u"Mt versé"_s, u"Déconsig."_s};
     static const QStringList sortes{u"Rdu"_s, u"Plast."_s, u"Payé"_s};
     if (section < kFixes)
         return fixes.at(section);
-    // Packaging headings name only the kind, repeating every three columns.
-    return sortes.at((section - kFixes) % 3);
+    // Packaging headings name only the kind, repeating every three columns; their tooltip names the
+    // type as well.
+    return sortes.at(colonneEmballage(section).sorte);
 }
